The peer lookup tests play each queried node from a script, but a played node can only give a response or let the query fail. It cannot refuse with a KRPC error, which is an answer in its own right and common from real nodes.

We want the script to support such refusals. We also want tests showing that a failing or refusing table node neither holds up the rest of the lookup nor loses its turn in the next pass. Finally, a node returned by two table nodes in the same pass should be shown to get a single step.

The played node's reply is built inside `serve`. It looks the queried address up in `answers_`, starts from `fail("no answer")`, and replaces that with a `Response` when a script entry exists. Those are the only two outcomes it can produce. The slot it sends to takes a `QueryOutcome`, which is a result around `QueryReply`, and `QueryReply` is a variant of `Response` and `ErrorDescription`. The second alternative of that variant is never built there.

That gap matters because the program treats the two kinds of failure differently. A local failure means no answer arrived, while an `ErrorDescription` is an answer that says no. The function that decides a lookup step, `lookup_step_response`, is documented to fail the step with "error response: {}" for a KRPC error. A lookup test that cannot send one leaves that path untouched.

Take 10.0.0.1 as an example, a node that should refuse with code 202. With the present lines I have two choices. If I put an entry in `answers_`, the lookup receives a successful `Response`, perhaps with no nodes and no values. If I leave the entry out, it receives the error "no answer". Neither is a refusal. With the new lines, an entry for 10.0.0.1 in `refusals_` gives a `QueryReply` that holds an `ErrorDescription` with code 202 and the text "Server Error".

I keep refusals in a map of their own rather than adding a field to `PltAnswer`. That struct is an aggregate, and the tests fill it positionally. An extra member would also allow an entry that has both nodes and an error, which no real reply has. A separate map also makes recovery simple, because the test erases the refusal and scripts an answer in its place. The new map has to be cleared in `begin_case` beside `answers_`, otherwise a refusal from one table-driven case would leak into the next.

Building the outcome moves out of `serve` into a small const member function, `scripted_outcome`. `serve` already has to receive datagrams, set announces aside, check the query and take the waiter, and a third outcome would push its nesting further. As a function, each outcome becomes an early return: refusal first, then no entry, then the response. The response itself is assembled exactly as before, so existing scripts give the same replies: absent lists stay absent, and the token is set only when the script has one.

The refusal check comes before the look-up in `answers_`. If both maps hold the same address, the refusal wins. No new test depends on that overlap, but a fixed precedence is better than an accidental one, and the comment above `PltAnswer` says that an address in `refusals_` answers with its error instead.

The first new test runs the same scenario for both ways of failing, because the claim is the same for both: the failed step contributes nothing and the others carry on. Two table nodes are asked. The broken one either gives no answer or refuses. The sound one returns a peer, a token and a further node called `found`, which in turn returns a second peer. Six queries are served, two for each of the three nodes, and the stream must then carry exactly the two expected peers.

I start this lookup with an announce port and give both table nodes ids that share the info hash's first bytes. Only the last byte differs, which a small helper, `plt_near_id`, sets. Closeness therefore cannot explain why the broken node gets no announce. The only remaining reason is that it never gave a token. The test expects exactly one announce, and it must go to the sound node. No race arises in collecting it, since the announce is queued between a step's two queries, so serving all six queries passes it on the way.

The second half of that test covers recovery. The broken node gets a proper answer with a third peer, and the clock moves on by 15 s. That is probably the pause after a pass that asked two table nodes, 7.5 s for each. Four queries follow, two for each table node. `found` is returned again only 15 s after it was selected, so it gets no new step and its count stays at 2, while the broken node's count goes from 2 to 4.

The order of peers needs care. In the first pass, `found` can be queried only after the sound node's step has queued it, so the peer at 192.168.0.1 comes before the one at 192.168.0.2 and I can compare the vector directly. In the second pass the two table nodes run side by side and either may finish first. I sort the peers there before comparing, so the test pins down the content of the stream without requiring an order that the lookup does not promise.

The second new test closes a related gap in how answers combine. The test just above the insertion point shows a node being selected again after enough time has passed, which is about repetition between passes. The new one has two table nodes return the same node within one pass, while the manual clock stands still. Whichever answer is handled first selects the node, and the other must be turned down.

With values, that means six queries in all: two for each root and two for `shared`. If the lookup failed to recognise the repetition, `shared` would be asked four times. The test looks for one should_request=true event and one should_request=false event for `shared` at depth 0, and for a count of 2. The counters alone could be read before the second root's answer has been handled, so the test waits for the refusal event before it settles.

One assumption still has to be checked against the lookup itself: that a step whose first query is refused goes on to send its second one, as I expect it does after a local failure. `QueryReply` is described as an answer even when it holds an error, so a refusal should not cut the step shorter than a failed query does. If it did, `serve` would run out of patience and report the missing queries, rather than passing quietly.

I leave the log text of a failed step out of the assertions. The step's error has a documented form, but how the lookup writes it out is a separate matter, and pinning it here would make these cases fail over wording. What they should protect is what the lookup does: which nodes are asked, what reaches the stream, and who is told our port. The file's opening comment gains the failures a lookup outlives, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Peer lookups on the manual clock, with the test playing every queried node: when passes come, which
-// nodes an answer adds, what reaches the peer stream, who is told our port, and how a lookup ends.
+// nodes an answer adds, what reaches the peer stream, who is told our port, which failures a lookup
+// outlives, and how it ends.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -57,7 +58,15 @@
 const core::HashId20 kPltOwnId = plt_id(0x00);
 const core::HashId20 kPltInfoHash = plt_id(0xa5, 0x5a);
 
-// What a played node answers to get_peers; an address without one fails the query.
+// An id as close to the info hash as an announce asks for; `last` tells such ids apart.
+core::HashId20 plt_near_id(std::uint8_t last) {
+  core::HashId20 id = kPltInfoHash;
+  id.bytes[19] = last;
+  return id;
+}
+
+// What a played node answers to get_peers; an address without one fails the query, and one in
+// `refusals_` answers with its KRPC error instead.
 struct PltAnswer {
   core::HashId20 id;
   std::vector<CompactNodeInfo> nodes;
@@ -76,6 +85,7 @@
   std::optional<core::Receiver<OutgoingDatagram>> outgoing_;
   std::optional<PeerAddrStream> stream_;
   std::map<SocketAddr, PltAnswer> answers_;
+  std::map<SocketAddr, ErrorDescription> refusals_;
   std::map<SocketAddr, int> queries_;
   std::vector<OutgoingDatagram> announces_;
 
@@ -88,6 +98,7 @@
     core::set_log_sink(sink_, core::Level::Trace);
     node_token_ = core::CancellationToken();
     answers_.clear();
+    refusals_.clear();
     queries_.clear();
     announces_.clear();
     auto limiter = core::TokenBucket::create(1000, 1000, 100, 100ms);
@@ -115,6 +126,24 @@
   void add_node(const core::HashId20& id, const SocketAddr& addr) {
     std::unique_lock lock(node_->routing_table_lock);
     ASSERT_EQ(routing_table_insert(node_->routing_table, id, addr).kind, NodeInsertOutcome::Kind::Added);
+  }
+
+  // What the script has the node at `addr` answer: its KRPC error, its response, or nothing.
+  QueryOutcome scripted_outcome(const SocketAddr& addr) const {
+    const auto refusal = refusals_.find(addr);
+    if (refusal != refusals_.end()) return QueryReply(refusal->second);
+    const auto scripted = answers_.find(addr);
+    if (scripted == answers_.end()) return fail("no answer");
+    const PltAnswer& a = scripted->second;
+    Response response;
+    response.id = a.id;
+    if (!a.nodes.empty()) response.nodes = a.nodes;
+    if (!a.values.empty()) {
+      response.values.emplace();
+      for (const auto& peer : a.values) response.values->push_back(plt_udp(peer));
+    }
+    if (a.token) response.token = ByteString(*a.token);
+    return QueryReply(std::move(response));
   }
 
   // Answers the next `count` get_peers queries from the script, in whatever order the steps send
@@ -142,21 +171,7 @@
       ASSERT_TRUE(got->transaction_id);
       auto slot = take_outstanding_request(*node_, OutstandingKey{*got->transaction_id, got->addr});
       ASSERT_TRUE(slot);
-      const auto scripted = answers_.find(got->addr);
-      QueryOutcome outcome = fail("no answer");
-      if (scripted != answers_.end()) {
-        const PltAnswer& a = scripted->second;
-        Response response;
-        response.id = a.id;
-        if (!a.nodes.empty()) response.nodes = a.nodes;
-        if (!a.values.empty()) {
-          response.values.emplace();
-          for (const auto& peer : a.values) response.values->push_back(plt_udp(peer));
-        }
-        if (a.token) response.token = ByteString(*a.token);
-        outcome = QueryReply(std::move(response));
-      }
-      ASSERT_TRUE(std::move(*slot).send(std::move(outcome)));
+      ASSERT_TRUE(std::move(*slot).send(scripted_outcome(got->addr)));
     }
   }
 
@@ -257,6 +272,67 @@
   settle();
   EXPECT_EQ(queries_[found.addr], 4);
   EXPECT_EQ(logged(kDhtTarget, plt_should_request(true, found, 0)), 2U);
+}
+
+TEST_F(DhtPeerLookupTest, a_table_node_that_fails_or_refuses_holds_up_nobody_and_is_asked_again) {
+  const CompactNodeInfo broken{plt_near_id(1), plt_addr(1)};
+  const CompactNodeInfo sound{plt_near_id(2), plt_addr(2)};
+  const CompactNodeInfo found{plt_id(0xa5, 0x01), plt_addr(3)};
+  const struct {
+    const char* name;
+    std::optional<ErrorDescription> refusal;
+  } cases[] = {
+      {"no answer", std::nullopt},
+      {"KRPC error", ErrorDescription{202, ByteString("Server Error")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_case();
+    add_node(broken.id, broken.addr);
+    add_node(sound.id, sound.addr);
+    if (c.refusal) refusals_[broken.addr] = *c.refusal;
+    answers_[sound.addr] = {sound.id, {found}, {plt_peer(1, 1000)}, "tok"};
+    answers_[found.addr] = {found.id, {}, {plt_peer(2, 2000)}, std::nullopt};
+    start(51413);
+
+    serve(6);
+    EXPECT_EQ(take_peers(2), (std::vector{plt_peer(1, 1000), plt_peer(2, 2000)}));
+    settle();
+    EXPECT_EQ(queries_[broken.addr], 2);
+    ASSERT_EQ(announces_.size(), 1U) << "the broken node is as near, but gave no token";
+    EXPECT_EQ(announces_[0].addr, sound.addr);
+
+    // The broken node recovers before the next pass, which two table nodes put 15 s later.
+    refusals_.clear();
+    answers_[broken.addr] = {broken.id, {}, {plt_peer(3, 3000)}, std::nullopt};
+    clock_.advance(15s);
+    serve(4);
+    auto peers = take_peers(2);
+    std::sort(peers.begin(), peers.end());  // the two steps run side by side
+    EXPECT_EQ(peers, (std::vector{plt_peer(1, 1000), plt_peer(3, 3000)}));
+    settle();
+    EXPECT_EQ(queries_[broken.addr], 4);
+    EXPECT_EQ(queries_[found.addr], 2);
+    end_case();
+  }
+}
+
+TEST_F(DhtPeerLookupTest, a_node_returned_by_two_nodes_of_one_pass_gets_one_step) {
+  const CompactNodeInfo shared{plt_id(0xa5, 0x03), plt_addr(3)};
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    add_node(plt_id(0xa5, i), plt_addr(i));
+    answers_[plt_addr(i)] = {plt_id(0xa5, i), {shared}, {}, std::nullopt};
+  }
+  answers_[shared.addr] = {shared.id, {}, {plt_peer(1, 1000)}, std::nullopt};
+  start();
+
+  serve(6);  // two queries to each of the three nodes
+  EXPECT_EQ(take_peers(1), (std::vector{plt_peer(1, 1000)}));
+  ASSERT_TRUE(logged_soon(kDhtTarget, plt_should_request(false, shared, 0)));
+  settle();
+  EXPECT_EQ(logged(kDhtTarget, plt_should_request(true, shared, 0)), 1U);
+  EXPECT_EQ(logged(kDhtTarget, plt_should_request(false, shared, 0)), 1U);
+  EXPECT_EQ(queries_[shared.addr], 2);
 }
 
 TEST_F(DhtPeerLookupTest, answers_of_depth_4_nodes_add_nothing) {
